Mouse handling on the windows the host draws itself is looser than on native controls. A label, frame or picture counts as clicked on any left-button release over it, even when the press began in another window. An owner-drawn button loses its hot look only when a leave message arrives, and it lights up for moves outside it while it is held down. A view's mouse click should need press and release on the same view. The hot look should follow the pointer and end when the button is disabled, hidden or destroyed. BM_CLICK must keep working.

In `HandleView`, `WM_LBUTTONUP` and `BM_CLICK` share one case, and both go straight to `OnViewClickMessage`, which calls `OnViewClick` when the view has a control. Nothing in the switch looks at `WM_LBUTTONDOWN`. The host therefore treats a release over a label as a complete click, wherever the button went down.

That matters because a release can reach a view on its own. The user may press on one window, drag, and let go over a label. A dialog may also close on the second press of a double click, so that the matching release lands on whatever lies beneath it. In both cases the view's handler runs although the user never aimed at the view. A native button ignores such a release, and the host's own views should do the same.

To recognise a click I need to remember that a press began on this view. `ViewPeer` has no field for it, and I don't want to touch the shared header for one bit of state. The mouse capture already holds that information: the view takes it with `SetCapture` on the press, and on the release `GetCapture() == hwnd` says whether the press belongs to this view.

Capture is also better than a flag, because the system ends it in the cases where the press should end. If another window takes the capture, the press is gone. When a window is disabled, the system sends it `WM_CANCELMODE`, which this switch leaves to `DefWindowProcW`, and that gives up the capture. A separate flag would need each of those events handled by hand, and a missed one would leave a press waiting for an unrelated release.

Capture has one consequence: the release now reaches the view wherever the pointer is, so the position has to be checked. Suppose a label has a client area 100 pixels wide and 20 high. A release at (10, 5) with no press before it clicks the label today; with the capture test it returns 0. If the user presses at (10, 5) and releases at (10, -3), the label does get the release, but the point is above it, so there is no click.

The coordinates in `lParam` must be read as signed 16-bit values. The -3 in that example arrives as 65533 in the high word. That would still count as outside here, but negative positions should be read correctly rather than rejected by luck, so the conversion goes through `short`.

For the hit test I prefer `ChildWindowFromPointEx` to a plain rectangle check. A frame is a view that holds children, and a press on its empty area followed by a release over a button inside it is not a click on the frame. The function returns the window itself only when the point is in its client area and not on a child, and null when the point is outside. I skip invisible and disabled children, because mouse input over a disabled child goes to its parent, and such a click should still count for the frame. `WindowFromPoint` would also depend on which other windows happen to cover the form, which is more than this question needs.

The order on release matters too. The capture has to be given back before `OnViewClickMessage` runs, because the handler may open a modal window or close the form, and neither should start with the mouse still captured by a label. The form's body has no control and never clicks, so it takes no capture, and its release still returns 0. `WM_LBUTTONDBLCLK` must start a press as well: if the view class asks for double clicks, the second press arrives under that message, and ignoring it would lose the second click.

`BM_CLICK` stays a click by itself, since its purpose is to let automation click these views without the mouse. It has no position and no press, so it keeps its own case and goes directly to `OnViewClickMessage`. A driver that sends only `WM_LBUTTONUP` to a view no longer produces a click, and that is exactly the behaviour being withdrawn. A driver that sends a press and then a release inside the view still gets one.

A view can also be hidden during a press, for example by a timer handler. I don't want to rely on the capture going away then, so `WM_WINDOWPOSCHANGED` with `SWP_HIDEWINDOW` drops the press. I use that message rather than `WM_SHOWWINDOW` because it reports hiding through `SetWindowPos` as well as through `ShowWindow`. The case has to fall through to `DefWindowProcW` afterwards, because the default handling is what produces `WM_SIZE`, and the body needs that message to redraw its background.

The other half is `HoverProc`. `v->hover` becomes true on the first `WM_MOUSEMOVE`, and only `WM_MOUSELEAVE` clears it. The leave message is requested only inside the `if (!v->hover)` branch. If the window is destroyed while the flag is set, no leave can arrive for it. The host has a `RecreateView` that takes an existing `ViewPeer`, so the peer probably outlives its window there. The new button would then start with `hover` true, skip `TrackMouseEvent` on every move, and stay hot for good. Clearing the flag on `WM_NCDESTROY` prevents that. Writing to the peer at that point is no riskier than today, since the procedure already reads `v->control` for every message. It does rely on the subclass still being attached during destruction, which I have to check in the code that destroys views.

Disabling and hiding deserve the same treatment. A leave may follow once the pointer moves, but until then the button keeps a hot look it should no longer have. Ending the hover on `WM_ENABLE` with a zero `wp`, and on the hide flag, makes the state right at once. A later `WM_MOUSELEAVE` then finds `hover` false and does nothing, which also saves a repaint.

`WM_MOUSEMOVE` needs the position test as well. A button that is held down has the capture and hears of moves outside itself. Today a move to (-5, 5) with `hover` false sets it to true and repaints the button hot, although the pointer is beside it. With the shared position check that move ends the hover instead, and moving back inside turns it on and asks for a fresh leave message. Tab strips return before this switch, so none of this touches them.

Tests should pin down the click rules first: a lone release gives no `onClick`, press and release inside give exactly one, a release outside gives none, and `BM_CLICK` still gives one. A frame with a child needs a case where the release falls on the child. For the hover, a test can send `WM_MOUSEMOVE` to a skinned button and then disable or hide it, expecting `hover` to be false without any `WM_MOUSELEAVE`. A move at a negative position should leave it false too.

@@ -1,12 +1,44 @@
 // The procedures of the host's own view windows (a form's body, frames,
 // labels, pictures...) and of the subclass on owner-drawn buttons and tab
-// strips. A view that holds children also hears what they report.
+// strips. A view that holds children also hears what they report. The mouse
+// clicks a view by a press and a release on it, as it clicks a button.
 #include "control_family.h"
 #include "gdi.h"
 
 namespace orv::ui {
 
 using namespace win32;
+
+namespace {
+
+// Whether the position of a client-area mouse message lies on the window
+// itself: inside its client area and not on a child that takes the mouse.
+// Under capture the pointer can be anywhere, so the coordinates are signed.
+bool PointerOn(HWND hwnd, LPARAM lp) {
+    POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    return ChildWindowFromPointEx(hwnd, pt, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED) == hwnd;
+}
+
+// Whether a WM_WINDOWPOSCHANGED reports that the window was hidden.
+bool Hides(LPARAM lp) {
+    return (reinterpret_cast<const WINDOWPOS*>(lp)->flags & SWP_HIDEWINDOW) != 0;
+}
+
+// The press that may become a click is the mouse capture itself: what takes
+// the capture away (another window, WM_CANCELMODE when the view is disabled)
+// ends the press too. A form's body has no control to click.
+void BeginPress(const ViewPeer& v, HWND hwnd) {
+    if (v.control) SetCapture(hwnd);
+}
+
+// Gives the capture back; false when no press on this window was under way.
+bool EndPress(HWND hwnd) {
+    if (GetCapture() != hwnd) return false;
+    ReleaseCapture();
+    return true;
+}
+
+}  // namespace
 
 LRESULT CALLBACK NativeHost::Impl::ViewProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* v = static_cast<ViewPeer*>(CreationPeer(hwnd, msg, lp));
@@ -47,11 +79,23 @@
             return OnViewSetText(hwnd, wp, lp);
         case WM_ENABLE:
             return OnViewEnable(hwnd, wp, lp);
+        // The second press of a double click has its own message when the
+        // window class asks for double clicks.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            BeginPress(v, hwnd);
+            break;
+        case WM_LBUTTONUP:
+            // The capture goes first: the click's handler may open a window.
+            if (EndPress(hwnd) && PointerOn(hwnd, lp)) return OnViewClickMessage(v);
+            return 0;
         // BM_CLICK lets automation click labels, frames and pictures as it
-        // clicks buttons.
-        case WM_LBUTTONUP:
+        // clicks buttons: a whole click, without a press before it.
         case BM_CLICK:
             return OnViewClickMessage(v);
+        case WM_WINDOWPOSCHANGED:
+            if (Hides(lp)) EndPress(hwnd);
+            break;  // the default handling sends WM_SIZE
         case WM_SIZE:
             return OnViewSize(v, hwnd, wp, lp);
         default:
@@ -151,6 +195,7 @@
     return r;
 }
 
+// A complete click: the mouse released where it was pressed, or BM_CLICK.
 LRESULT NativeHost::Impl::OnViewClickMessage(ViewPeer& v) {
     if (v.control) OnViewClick(v);
     return 0;
@@ -161,6 +206,26 @@
     if (&v == &v.form->body) DirtyBackgrounds(*v.form, nullptr);
     return DefWindowProcW(hwnd, WM_SIZE, wp, lp);
 }
+
+namespace {
+
+// The hot look of an owner-drawn button starts together with the request for
+// the WM_MOUSELEAVE that ends it.
+void BeginHover(ViewPeer& v, HWND hwnd) {
+    if (v.hover) return;
+    v.hover = true;
+    TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd, 0};
+    TrackMouseEvent(&tme);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void EndHover(ViewPeer& v, HWND hwnd) {
+    if (!v.hover) return;
+    v.hover = false;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+}  // namespace
 
 LRESULT CALLBACK NativeHost::Impl::HoverProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                              DWORD_PTR data) {
@@ -176,16 +241,28 @@
     }
     switch (msg) {
         case WM_MOUSEMOVE:
-            if (!v->hover) {
-                v->hover = true;
-                TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd, 0};
-                TrackMouseEvent(&tme);
-                InvalidateRect(hwnd, nullptr, FALSE);
+            // A button held down has the capture and hears of moves outside it.
+            if (PointerOn(hwnd, lp)) {
+                BeginHover(*v, hwnd);
+            } else {
+                EndHover(*v, hwnd);
             }
             break;
         case WM_MOUSELEAVE:
+            EndHover(*v, hwnd);
+            break;
+        // A button that is disabled or hidden under the pointer does not wait
+        // for a WM_MOUSELEAVE.
+        case WM_ENABLE:
+            if (!wp) EndHover(*v, hwnd);
+            break;
+        case WM_WINDOWPOSCHANGED:
+            if (Hides(lp)) EndHover(*v, hwnd);
+            break;
+        case WM_NCDESTROY:
+            // The leave asked for dies with the window; a window made anew
+            // for the same view starts without the hot look.
             v->hover = false;
-            InvalidateRect(hwnd, nullptr, FALSE);
             break;
         case WM_ERASEBKGND:
             return 1;  // WM_DRAWITEM paints everything
